When a command runs long enough to bring up the Stop window, the user often switches to another program, and nothing tells them when the command ends. The console's taskbar button should then flash, unless the console is in front or is quitting. Quick commands should stay silent.

When the engine's thread has finished, ExecOnEngineThread closes its handle, ends the queue, closes the Stop window, posts a kept quit message again if there is one, and returns job.result. The only sign on the desktop that a long command is over is that the Stop window disappears. A user working in another program probably has that window covered and has to keep switching back to check.

g_hStop already separates the commands worth announcing from the others: it is non-null at the end only if the Stop window came up. I read it into stopShown before it is reset, so I need no second threshold that could drift away from the one for the window. I prefer flashing to bringing the console forward or opening a message box, because either of those would interrupt whatever the user is typing elsewhere. FlashWindowEx with FLASHW_TRAY touches only the taskbar button. FLASHW_TIMERNOFG ties the request to the window not being in the foreground, and a count of three should keep the button from blinking for long.

The foreground check has to come after CloseStopWindow, which hands the activation back to the owner. I compare process ids rather than window handles, so that any window of the console's own process counts as being in front. If there is no foreground window, the id stays 0 and the button flashes, which is right for someone who is away. A pending quit takes precedence, since a closing console has nothing to announce. The result plays no part, because a failed command is just as much worth coming back to.

Take a 40-second query with an editor in front: today the Stop window closes and 1 is returned without any signal, while with the change the button flashes and 1 is still returned. A command that takes 100 ms leaves g_hStop null, so it stays silent in both cases. A test should pin down that the return value is unaffected and that a quit message is still posted again. The look of the flashing needs a check by eye on a real desktop.

@@ -150,6 +150,25 @@
     SetRunningStatement(running);
 }
 
+// How many times the console's taskbar button flashes at the end of a long command.
+constexpr UINT kEndFlashes = 3;
+
+// Flashes the console's taskbar button unless a window of this process is in the foreground: the
+// user who went to another program meanwhile learns that the command has ended.
+void FlashWhenAway(HWND hMainWnd) {
+    DWORD process = 0; // stays 0 when no window is in the foreground
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hMainWnd;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kEndFlashes;
+    FlashWindowEx(&flash);
+}
+
 // The Stop window, once the command has run long enough, and its texts renewed now and then.
 struct StopWindowTimes {
     ULONGLONG start = 0;
@@ -229,10 +248,13 @@
     }
     CloseHandle(thread);
     EndQueued();
+    const bool stopShown = g_hStop != nullptr;
     CloseStopWindow(g_hStop);
     g_hStop = nullptr;
     if (pumped.quit) {
         PostQuitMessage(pumped.quitCode);
+    } else if (stopShown) {
+        FlashWhenAway(hMainWnd);
     }
     return job.result;
 }
